On the misc site commands page, pressing Enter in a text box does nothing. After typing a oneliner, a message, a release, an amount or the system log values, the operator must reach for the mouse or tab to a button. Enter in each of these boxes should act like clicking the button it belongs to. Where several buttons share a box, a tooltip should say what Enter does.

The constructor connects the page's buttons through the `clicks` table, and the loop after it ties only `QPushButton::clicked` to a handler. The three options follow with their own `clicked` connections. The page is a `QWidget`, not a `QDialog`, so Qt gives it no default button, and `QLineEdit::returnPressed` has no receiver in this wiring. Someone who types a value and presses Enter therefore gets no response.

I want Enter to press the existing button, not call the handler directly. Connecting `returnPressed` to `QPushButton::click` keeps one route into each action: the same handler runs, with its trace and whatever checks it makes. `click` also does nothing on a disabled button, so Enter can never do what the mouse could not. Making the buttons auto-default would not help, because that only works inside a dialog. A second small table of box and button pairs, placed right after the click loop, fits the way the constructor already wires things. By then the widgets exist, which matters because the table copies their pointers.

The real choice is which button a shared box should press. `txtDupecheckRelease` feeds search, dupe and undupe, and I pick `cmdDupeCheck_Search_Dir`, because a lookup is the safest result of a stray Enter, while an undupe probably changes something on the site. `txtNewDirectoriesNukesAmount` serves new directories and both nuke lists, so I pick `cmdNewDirectories`, the first of the three. Neither choice is obvious to the operator, so these two boxes get a tooltip that says what Enter does. The other boxes each belong to a single button, and both system log boxes press `cmdMiscSiteCommands_SyslogLog`. The file's opening comment describes the wiring, so it should mention Enter as well.

Take "hi there" typed into `txtSendMessage`. At present Enter leaves it sitting there and `cmdSendMessage_Click` does not run. With the new connection, Enter clicks `cmdSendMessage` and `cmdSendMessage_Click` runs once, just as it does for the mouse. With "Some.Release" in `txtDupecheckRelease`, Enter currently starts nothing; afterwards it clicks the search button and leaves the dupe and undupe buttons alone. An empty box needs no special case here, since the click handler decides what an empty value means. One limit remains: Qt also emits `returnPressed` for the repeats of a held key, so holding Enter acts like clicking repeatedly. I accept that, because filtering key events would add far more machinery than this convenience deserves.

A test should get the page from `MiscSiteFunctionsPage()`, send a Return key to each of the six boxes, and check that the paired button emits `clicked` exactly once. For the two shared boxes it should also check that the other buttons stay silent and that the tooltip is set. One more case should disable a button and confirm that Enter in its box does nothing. Mouse clicks keep their present connections, so checks that click the buttons should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the misc site commands page and turns its clicks into SITE commands sent with the
  * hourglass up. The constructor places frames, boxes and buttons on the content frame, takes each
  * table button's object name and caption from kCommandButtons, and connects every button and
- * option to its handler. Most handlers trace themselves and pass their own member pointer to
+ * option to its handler; Enter in a text box clicks the button that box is paired with. Most
+ * handlers trace themselves and pass their own member pointer to
  * SendCommandOf, which finds that button's row, checks the connection and the box's text, and
  * sends the row's command. The system log and message buttons assemble their arguments in
  * SiteSysLog and SiteMSGSend, and the three options only switch which list is enabled.
@@ -268,6 +269,24 @@
     };
     for (const auto& [b, handler] : clicks)
         connect(b, &QPushButton::clicked, this, handler);
+
+    // Enter in a text box clicks its button, so it runs the same handler as the mouse does, and
+    // nothing while that button is disabled. A box that several buttons share gets the one that
+    // only looks something up (the release) or the first of its lists (the amount).
+    const std::pair<QLineEdit*, QPushButton*> enters[] = {
+        {txtSysLogDays, cmdMiscSiteCommands_SyslogLog},
+        {txtSysLogSearchString, cmdMiscSiteCommands_SyslogLog},
+        {txtOneLiner, cmdAddOneLiner},
+        {txtDupecheckRelease, cmdDupeCheck_Search_Dir},
+        {txtNewDirectoriesNukesAmount, cmdNewDirectories},
+        {txtSendMessage, cmdSendMessage},
+    };
+    for (const auto& [box, b] : enters)
+        connect(box, &QLineEdit::returnPressed, b, &QPushButton::click);
+    // The shared boxes say which of their buttons Enter stands for.
+    txtDupecheckRelease->setToolTip(QStringLiteral("Press Enter to search for the release"));
+    txtNewDirectoriesNukesAmount->setToolTip(QStringLiteral("Press Enter to list the new directories"));
+
     // Tied to clicked rather than toggled, so only a user click (or click()) changes which list is
     // enabled.
     connect(optMsgCommandsUsername, &QRadioButton::clicked, this, &frmMiscSiteFunctions::optMsgCommandsUsername_Click);
